nScrollBox does the same arithmetic once for each axis: finding where the content ends, stopping a shift at the content's ends, placing a thumb on its track, and turning a dragged pointer into a scroll fraction. Drawing and dragging also each spell out the track length with their own bare numbers. A correction to one copy can easily miss the other, and then the two axes, or the thumb and the pointer, disagree. Please have these rules stated once and used by both axes, with positions, shifts, thumb rectangles and drag results staying as they are.

The scroll box works on two axes, and the code for them is written as two parallel copies. updateContentWidth and updateContentHeight run the same loop with right swapped for bottom. applyScrollX and shiftToY limit a shift with the same two conditions. drawHorizontalBar and drawVerticalBar compute the same thumb, and onMouseMoved has one division per axis. None of these copies is wrong today, so this is a rewrite that must preserve behaviour, not a repair.

The cost lies in keeping the copies in step. The stopping conditions are the clearest case: each is a comparison followed by an adjustment that repeats the compared expression, and both pairs exist in a horizontal and a vertical version. The reason for the conditions is explained only in applyScrollX, so someone who reads shiftToY sees the formulas without the explanation. A change to how scrolling stops has to be made twice, with a different set of names each time.

The track length is a second, less obvious duplication. Drawing uses std::floor(w - 8 - vb) horizontally and std::floor(h - 8) vertically, while dragging divides by the width less the vertical bar less 8, or by the height less 8. The 8 is twice the 4 that appears in x0, in y0 and in the pointer's offset, but nothing in the code says so. If someone changes the gap in the drawing code alone, the pointer no longer maps onto the track that is drawn.

I want each rule to exist once, as a small function in the file's unnamed namespace that takes plain numbers. Private member functions would need declarations in the class, which widens a header that many widgets include just to serve arithmetic that needs no object state. The unnamed namespace already holds clamp01 and isInsertMarker, so helpers of this sort have a natural place there.

I also considered a single axis object holding content size, side length, bar width, margins and scroll position, with methods for everything. Each member function would have to fill in such an object before using two or three of its fields, and the axes are not fully symmetric, since shiftToY has a stepped branch that returns early. Free functions remove the repeated formulas and leave those differences visible in the callers.

For measuring, contentEnd takes the child list and a pointer to the CRect member to compare, either right or bottom. It keeps the rule that a child counts only when its hitTest accepts its own top-left point, and it starts from 0. The callers still add marginRight or marginBottom and still reuse a non-zero cached size. With counted children whose right edges are 250 and 600 and a right margin of 8, both the present loop and the new call give a width of 608.

For stopping, a plain list of six float parameters would be easy to pass in the wrong order. A small Span with a start and an end carries the content's edges, and a second Span carries the margins, so the call reads as shift, content, margins and visible end. The same type can describe where a thumb starts and ends. stoppedShift also does the rounding, because both axes round immediately after the two conditions.

Suppose the visible right is 300, there is no right margin, the last content child ends at 420 and the unrestricted shift is -150. The present code finds that the edge would land at 270, which is 30 short, and raises dx to -120. stoppedShift gets the same numbers, takes the same branch and returns -120. The second condition then does not apply, because the shift is still negative.

The order of the two conditions matters. When the content is shorter than the visible part, the first condition can turn a negative shift into a positive one, and the second must then hold the content's start at its margin. With the first child at -50, the last child ending at 150, no margins, a visible end of 300 and a shift of -20, the first condition gives 150 and the second reduces it to 50, which puts the start back at 0. I keep the conditions in that order, and I keep the order of the float additions so the results do not drift.

The range stays an input: each caller still multiplies the difference between the current and the requested fraction by its own range before asking for the limit. The stepped branch in shiftToY stays ahead of the shared function, because it computes a position from where the content's top stands and does not use the two stopping conditions. After the shift is known, applyScrollX still skips the insert marker when it moves the children, so that rule is not affected either.

For the thumb, thumbOn takes the track, the share of the content that is shown, the minimum share and the scroll fraction. With a width of 300, no vertical bar and a content width of 600, the share is 0.5 and the track is 292, so at scrollX 1 the thumb runs from 150 to 296, as it does now. With a content width of 3000 the share of 0.1 is raised to minimumThumb, which is 0.2 by default, and at scrollX 0 the thumb runs from 4 to about 62.4. The filled rectangles keep their own inset of 4.

Two asymmetries have to survive. The horizontal track leaves room for the vertical bar, while the vertical track ignores the horizontal one, so the vertical callers pass 0 as the space taken. Drawing also floors the track and dragging does not: a width of 300.5 without a vertical bar gives 292 for the thumb and 292.5 for the pointer. I put the floor inside thumbOn and leave trackLength exact, so both results stay as they are.

For dragging, fractionAt subtracts the gap from the pointer's distance to the box's edge and divides by the track length. A pointer 150 pixels into a 300-wide box without a vertical bar gives 146 / 292, which is 0.5, before and after. A pointer 200 pixels down a 400-high box gives 196 / 392, also 0.5, whether or not the horizontal bar shows. The fraction stays unclamped, so a pointer dragged past the end still asks for more than 1, as it does today.

Tests should pin down the numbers on both axes: a shift limited at the far end, one that comes back to the start margin, a thumb at its minimum share, and a drag with both bars shown, where the horizontal track shrinks and the vertical one does not. A fractional box width or height is worth a case too, because it is the only thing that separates the floored track from the exact one. The tables build on pendingShiftY and other widgets call applyScrollX and drawScrollBars directly, so the member functions keep their names, signatures and results.

@@ -28,6 +28,55 @@
 // The add-row marker is not moved by horizontal scrolling.
 bool isInsertMarker(const CView* view) { return view->isTypeOf("nTableInsert"); }
 
+// The arithmetic of one scrolling axis, shared by the horizontal and the vertical direction.
+// "Start" is the left or top side, "end" the right or bottom side.
+
+// The gap in pixels at each end of a bar's track.
+constexpr float kTrackGap = 4;
+
+struct Span {
+    float start, end;
+};
+
+// The furthest right or bottom edge (as edge selects) of the children that count as content: those
+// whose hitTest accepts their own top-left point. 0 when none counts.
+CCoord contentEnd(const std::vector<CView*>& children, CCoord CRect::*edge)
+{
+    CCoord end = 0;
+    for (CView* child : children) {
+        const CRect& r = child->getViewSize();
+        if (child->hitTest(CPoint(r.left, r.top))) end = std::max(end, r.*edge);
+    }
+    return end;
+}
+
+// Limits a shift of the content so that it stops at the box's ends, and rounds it to whole pixels.
+float stoppedShift(float shift, const Span& content, const Span& margins, float visibleEnd)
+{
+    // The content's end plus its margin stops at the visible end: if the shift would leave that
+    // edge 30 short, it is raised by 30.
+    if (shift < 0 && visibleEnd > content.end + shift + margins.end)
+        shift += visibleEnd - (content.end + shift + margins.end);
+    // The content's start stops at its margin; this also catches a shift raised too far above.
+    if (shift > 0 && content.start + shift - margins.start > 0) shift -= content.start + shift - margins.start;
+    return std::round(shift);
+}
+
+// The track along a side of the box, less the room left for the other bar.
+float trackLength(float side, float otherBar) { return side - otherBar - 2 * kTrackGap; }
+
+// Where the thumb lies along its side: it covers the shown share of the track, but at least minimum.
+Span thumbOn(float track, float shownShare, float minimum, float scroll)
+{
+    track = std::floor(track);
+    const float f = std::min(1.0f, std::max(minimum, shownShare));
+    const float start = kTrackGap + (1 - f) * scroll * track;
+    return {start, start + f * track};
+}
+
+// The fraction asked for by a pointer at a distance from the box's left or top edge; not clamped.
+float fractionAt(CCoord distance, float track) { return float(distance - kTrackGap) / track; }
+
 }  // namespace
 
 nScrollBox::nScrollBox(const CRect& rect, CFrame* frame, long tag, CControlListener* listener, bool horizontalScrolling,
@@ -137,24 +186,14 @@
     // point are counted; with no counted child and no margin the width stays 0 and is measured
     // again on each call.
     if (contentWidth != 0) return contentWidth;
-    CCoord right = 0;
-    for (CView* child : children) {
-        const CRect& r = child->getViewSize();
-        if (child->hitTest(CPoint(r.left, r.top))) right = std::max(right, r.right);
-    }
-    contentWidth = float(right) + marginRight;
+    contentWidth = float(contentEnd(children, &CRect::right)) + marginRight;
     return contentWidth;
 }
 
 float nScrollBox::updateContentHeight()
 {
     if (contentHeight != 0) return contentHeight;
-    CCoord bottom = 0;
-    for (CView* child : children) {
-        const CRect& r = child->getViewSize();
-        if (child->hitTest(CPoint(r.left, r.top))) bottom = std::max(bottom, r.bottom);
-    }
-    contentHeight = float(bottom) + marginBottom;
+    contentHeight = float(contentEnd(children, &CRect::bottom)) + marginBottom;
     return contentHeight;
 }
 
@@ -185,17 +224,9 @@
     if (!horizontalBarShown || children.empty()) return;
     const float requested = requestedX.load();
     const float range = contentWidth - float(getWidth()) + verticalBarWidth() - marginLeft;
-    float dx = (scrollX - requested) * range;
-    const CRect& first = children.front()->getViewSize();
-    const CRect& last = lastContentChild()->getViewSize();
-    const float visibleRight = float(getWidth()) - verticalBarWidth();
-    // The content's right edge plus marginRight stops at the visible right: if dx would leave that
-    // edge 30 short, dx is raised by 30.
-    if (dx < 0 && visibleRight > float(last.right) + dx + marginRight)
-        dx += visibleRight - (float(last.right) + dx + marginRight);
-    // The first child's left edge stops at marginLeft.
-    if (dx > 0 && float(first.left) + dx - marginLeft > 0) dx -= float(first.left) + dx - marginLeft;
-    dx = std::round(dx);
+    const Span content{float(children.front()->getViewSize().left), float(lastContentChild()->getViewSize().right)};
+    const float dx = stoppedShift((scrollX - requested) * range, content, {marginLeft, marginRight},
+                                  float(getWidth()) - verticalBarWidth());
     if (dx == 0) return;
     for (CView* child : children)
         if (!isInsertMarker(child)) moveChild(child, dx, 0);
@@ -215,13 +246,9 @@
     const CRect& first = children.front()->getViewSize();
     // Stepped: from where the content's top stands to the step asked for.
     if (scrollStepY > 0) return std::round(marginTop - float(first.top) - reachedFractionY(requested) * range);
-    float dy = (scrollY - requested) * range;
-    const CRect& last = lastContentChild()->getViewSize();
-    const float visibleBottom = float(getHeight()) - horizontalBarWidth();
-    if (dy < 0 && visibleBottom > float(last.bottom) + dy + marginBottom)
-        dy += visibleBottom - (float(last.bottom) + dy + marginBottom);
-    if (dy > 0 && float(first.top) + dy - marginTop > 0) dy -= float(first.top) + dy - marginTop;
-    return std::round(dy);
+    const Span content{float(first.top), float(lastContentChild()->getViewSize().bottom)};
+    return stoppedShift((scrollY - requested) * range, content, {marginTop, marginBottom},
+                        float(getHeight()) - horizontalBarWidth());
 }
 
 // Previews the next shift without taking the flag.
@@ -289,12 +316,9 @@
 {
     const float vb = verticalBarWidth();
     const float w = float(getWidth()), h = float(getHeight());
-    // Example: width 300, no vertical bar and content 600 give f = 0.5 and track 292; at scrollX 1
-    // the thumb spans 150 to 296 and is filled inset by 4, from 154 to 292.
-    const float track = std::floor(w - 8 - vb);
-    const float f = std::min(1.0f, std::max(minimumThumb, (w - vb) / contentWidth));
-    const float x0 = 4 + (1 - f) * scrollX * track;
-    const float x1 = x0 + f * track;
+    // Example: width 300, no vertical bar and content 600 give a share of 0.5 and track 292; at
+    // scrollX 1 the thumb spans 150 to 296 and is filled inset by 4, from 154 to 292.
+    const auto [x0, x1] = thumbOn(trackLength(w, vb), (w - vb) / contentWidth, minimumThumb, scrollX);
     context->setFillColor(colorFromWord(kThumbColour));
     context->fillRect(CRect(x0 + 4, h - float(scrollBarWidth) + 4, x1 - 4, h - 4));
 }
@@ -304,10 +328,7 @@
     const float hb = horizontalBarWidth();
     const float w = float(getWidth()), h = float(getHeight());
     // Unlike the horizontal track, the vertical track does not leave room for the other bar.
-    const float track = std::floor(h - 8);
-    const float f = std::min(1.0f, std::max(minimumThumb, (h - hb) / contentHeight));
-    const float y0 = 4 + (1 - f) * scrollY * track;
-    const float y1 = y0 + f * track;
+    const auto [y0, y1] = thumbOn(trackLength(h, 0), (h - hb) / contentHeight, minimumThumb, scrollY);
     context->setFillColor(colorFromWord(kThumbColour));
     context->fillRect(CRect(w - float(scrollBarWidth) + 4, y0 + 4, w - 4, y1 - 4));
 }
@@ -343,12 +364,13 @@
     if (draggingHorizontal) {
         // The pointer is mapped across the track without clamping: 150 pixels into a 300-wide box
         // with no bar gives 146 / 292 = 0.5.
-        setScrollX(float(where.x - size.left - 4) / (float(getWidth()) - verticalBarWidth() - 8));
+        setScrollX(fractionAt(where.x - size.left, trackLength(float(getWidth()), verticalBarWidth())));
         setDirty(true);
         return kMouseEventHandled;
     }
     if (draggingVertical) {
-        setScrollY(float(where.y - size.top - 4) / (float(getHeight()) - 8));
+        // As in drawing, the vertical track leaves no room for the other bar.
+        setScrollY(fractionAt(where.y - size.top, trackLength(float(getHeight()), 0)));
         setDirty(true);
         return kMouseEventHandled;
     }
